Project set-up and project re-initialisation each carry their own copy of the same code for turning a thrown exception into a returned one on the worker. The single call that differs is buried in it, and the two copies can drift apart on a path where a lost exception matters. State that conversion in one place, with both operations behaving exactly as they do now.

setUpProject() and reinitProject() both hand runOnWorker() a lambda that returns std::exception_ptr. The two lambdas have the same body except for one statement: project->setUp(metaKernels) in the first and project->reinit(*edited, metaKernels) in the second. Around that statement each repeats the try, the catch (...) that returns std::current_exception(), and the final return nullptr. This is more than untidy, because the work runs on a std::jthread, where an escaping exception ends the program. Anyone who changes one copy, or writes a third piece of work by copying, has to get the whole pattern right again.

I want the conversion in a small function template, returningFailure, in the unnamed namespace next to kindBit. It takes a callable that may throw and gives back a callable that returns the exception, or nullptr when there is none. Each caller then passes a plain lambda holding just its own call. The obvious alternative is to let runOnWorker() accept work that throws and do the catching itself. However, its parameter type is declared in the class header as a std::function returning std::exception_ptr, so that would widen the change beyond this file. Another option is a helper that runs a callable at once and returns its failure, but then each caller would need one lambda nested inside another, which gains little in readability.

The captures need care. The meta-kernels must still be read before the thread starts, as the comment in setUpProject() says. They are, because preferences_.spiceMetaKernels() stays in an init-capture, which is evaluated when the lambda is created and not when it runs. The project pointer is still captured by value, and reinitProject() still captures edited in both functions, so the comments about lifetimes remain true. The wrapper moves the work into its own closure, so those captures live as long as the wrapper does. Because std::function requires a copyable target, the wrapped lambda must be copyable too, and a shared_ptr and a copied set of kernel paths satisfy that. The wrapper's call operator is const, which suits both lambdas since neither is mutable.

Take a set-up in which project->setUp() throws a ProjectError. At present the catch in setUpProject() returns a non-null exception_ptr, and setUpFinished() receives it. With the wrapper, the same exception is caught one call further out, still on the worker, and setUpFinished() receives a non-null pointer to that same exception. If project->reinit() completes normally, the present lambda returns nullptr, and so does the wrapped one, so the follow-up takes its !error branch and changes the title.

Tests should pin down what a caller observes, for both operations: a failure leads to an alert and a signal carrying false, and a success leads to a signal carrying true. The existing view model tests already call setUpProject() and reinitProject(), so they are the natural place for any case that is missing. Nothing in the class interface changes, so callers need no adjustment.

@@ -51,6 +51,20 @@
 
 // A kind filter's bit among a row's kinds.
 uint8_t kindBit(PacketFilter::Case kind) { return uint8_t(1u << unsigned(kind)); }
+
+// Wraps work that may throw in the form runOnWorker() takes: the wrapper returns the exception, or
+// null when the work succeeds, and lets none escape.
+template <typename Work>
+auto returningFailure(Work work) {
+    return [work = std::move(work)]() -> std::exception_ptr {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+}
 
 } // namespace
 
@@ -371,14 +385,9 @@
     // The meta-kernels are read here, before the thread starts, so the worker does not use
     // preferences_. The captured pointer keeps the project alive while it works.
     runOnWorker(
-        [project = project_, metaKernels = preferences_.spiceMetaKernels()]() -> std::exception_ptr {
-            try {
-                project->setUp(metaKernels);
-            } catch (...) {
-                return std::current_exception();
-            }
-            return nullptr;
-        },
+        returningFailure([project = project_, metaKernels = preferences_.spiceMetaKernels()] {
+            project->setUp(metaKernels);
+        }),
         [this](std::exception_ptr error) { setUpFinished(error); });
 }
 
@@ -397,14 +406,9 @@
     // Both functions hold the edited project, which therefore lives until the follow-up has taken
     // its name for the title.
     runOnWorker(
-        [project = project_, edited, metaKernels = preferences_.spiceMetaKernels()]() -> std::exception_ptr {
-            try {
-                project->reinit(*edited, metaKernels);
-            } catch (...) {
-                return std::current_exception();
-            }
-            return nullptr;
-        },
+        returningFailure([project = project_, edited, metaKernels = preferences_.spiceMetaKernels()] {
+            project->reinit(*edited, metaKernels);
+        }),
         [this, edited](std::exception_ptr error) {
             // The title changes only on success; after a failure the old one stays and an alert is
             // raised. The signal follows in both cases.
